The rules for a country or language code are written out by hand: which lengths and characters are allowed, and in which letter case the code is kept. They are spread over nested branches and small loops, and the line that names differing settings repeats the same comparison for every field. The settings keys already stand in one table, but these rules do not, so checking or extending them means following control flow. Please restructure this so that accepted code shapes and the words for each setting can be read as data. Results must stay exactly the same.

The country and language normalizers do the same three things to a piece of text: they check its length, check its kind of character, and write it back in a fixed letter case. Today each place does this in its own way. `NormalCountry` tests for a size of 2 and for letters, then builds a string from two indexed reads. `NormalLanguage` tests the primary part for two or three letters and lowers it in a loop, then goes through a three-way branch for the subtag.

That subtag branch is the hardest part to read. Two letters are raised to capitals, four letters get a leading capital with the rest lowered, three digits are copied, and anything else is rejected. These are really three rows of a small table, but the length, character test and casing of each row are mixed with appends to a shared `out` string. The dash is even appended before the branch knows whether the subtag is acceptable.

`DescribeDifferences` has a similar problem. It has one `if` per field, each comparing the field on both sides and pushing a phrase to a vector, and then a loop joins the vector with "; ". The comparison is the same four times, and only the phrase differs. The country and location phrases are also the same pattern, "no X" or "X value", written out twice.

None of this gives a wrong answer, so the aim is a rewrite that keeps every result. The gain is that somebody who asks which codes are accepted can read rows, and that a new shape becomes one more row instead of another branch with its own loop.

For the codes I introduce `PartShape`, which holds a size, a character test, and two case functions, one for the first character and one for the others. Two case functions are needed because of the script shape: "Hant" has a capital followed by small letters. The other shapes pass the same function twice. For the numeric region the choice makes no difference, since `ascii::Upper` returns a digit unchanged.

`NormalPart` takes a piece of text and a list of shapes, and returns the normal spelling under the first shape that fits, or `nullopt`. The order of rows does not affect the result, because no list has two rows of the same size. An empty part fits no shape, since every row asks for at least two characters. This takes over the job of the explicit empty check in `AllLetters`, and it also makes the access to the first character safe.

I consider keeping `AllLetters` and only factoring out the casing loops, but that leaves the length checks in the branches, and the lengths are what a reader looks for first. Regular expressions would state the shapes compactly, but they would not express the casing, so a second mechanism would be needed beside them. A table with plain function pointers covers both and needs nothing beyond the standard library and the `ascii` helpers already in use.

In `NormalLanguage` the default language and the list of offered languages still come before the shape rules, so a listed code comes back in the list's own spelling. After that, the primary part goes through `kPrimaryShapes`. If it is rejected, or if there is no dash, that result is already the answer. Otherwise the text after the first dash goes through `kSubtagShapes`, and the two parts are joined only when both are accepted.

Take "zh-hant", assuming it is not in the list. The present code lowers "zh", appends a dash, sees four letters and writes "Hant", which gives "zh-Hant". Under the new lines "zh" matches the two-letter primary row and "hant" matches the four-letter row, whose first function raises the "h" and whose rest function keeps the other letters small, so the result is again "zh-Hant".

The rejections need the same care. For "de-" the subtag is empty, and for "zh-Hant-TW" it is "Hant-TW", which is seven characters long; neither fits a row, so both still give `nullopt`. For "-de" the primary part is empty and is rejected as before. For a country, "DE" gives "de", "zz" still passes because only the shape is checked, and "d1" still fails on the character test. Blank input returns an empty string before any shape is tried.

For the differences I use a second table, `kWordings`, that pairs a field with a function producing its phrase. It is tempting to add that function to the rows of `SettingKeys`, but `SettingKey` is declared in the header, and code such as the sites fuzzer and the site settings writer loops over or indexes those rows. The wording matters only to this one function, so a private table is the smaller step. Its rows follow the same order as the present `if` statements, so the phrases keep their order.

The phrases themselves stay as they are. `Named` gives "no country" for an empty value and "country de" for a set one. The language row passes `LanguageSent`, so an unset language still reads "language en" and never "no language". The device row still asks `IsMobile` and does not print the stored text, so any device other than the mobile value is described as "desktop", exactly as now.

With empty settings against defaults of "de", "de", "mobile" and "Berlin,Berlin,Germany", the present code collects four parts and joins them into "no country; language en; desktop; no location". The new loop finds the same four fields unequal and appends the same phrases directly, with the separator added whenever `out` already has text. No phrase is ever empty, so that check is as reliable as it is with the vector. The comparison still works on the stored strings, so the remark that both sides must be in normal form remains true. The vector of parts is gone, so `<vector>` gives way to `<algorithm>` and `<span>`; the header already defaults a comparison operator, so C++20 is in use.

A test should pin one accepted input per row: a two-letter and a three-letter primary part, a region, a script and a numeric region, each typed in the wrong letter case where case applies. Beside them belong the near misses: an empty subtag, a three-letter subtag, a two-digit subtag and a tag with a second dash. For the differences, equal settings must give an empty line, and the case with all four fields set against the defaults and its reverse cover both phrases of each row as well as the order and the separator.

@@ -4,12 +4,14 @@
  * means the text was rejected, an empty string means not set. SettingKeys ties each normalizer to
  * its field and key, so a caller can loop over the settings. The default language and device
  * normalize to empty, so plain string comparison is enough to tell whether two normalized settings
- * agree.
+ * agree. The shapes a country or language code may have, and the words for a setting that differs
+ * from its default, stand in tables in the unnamed namespace; the functions only walk them.
  */
 #include "text/SearchSettings.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "base/Ascii.h"
 #include "text/SearchOptions.h"
@@ -22,11 +24,47 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// False for an empty text, so a missing part does not pass as letters.
-bool AllLetters(std::string_view text) {
-    for (char c : text)
-        if (!IsAsciiLetter(c)) return false;
-    return !text.empty();
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One shape a part of a code may have, and the letter case its normal form is written in. The size
+// is never 0, so a missing part fits no shape.
+struct PartShape {
+    std::size_t size;
+    bool (*accepts)(char c);  // asked of every character
+    char (*first)(char c);    // the case of the first character
+    char (*rest)(char c);     // the case of the others
+};
+
+constexpr PartShape kCountryShapes[] = {
+    {2, IsAsciiLetter, ascii::Lower, ascii::Lower},  // "de"
+};
+
+// What stands before the dash of a language tag.
+constexpr PartShape kPrimaryShapes[] = {
+    {2, IsAsciiLetter, ascii::Lower, ascii::Lower},  // "pt"
+    {3, IsAsciiLetter, ascii::Lower, ascii::Lower},  // "fil"
+};
+
+// What may stand after it. The length picks the kind of subtag.
+constexpr PartShape kSubtagShapes[] = {
+    {2, IsAsciiLetter, ascii::Upper, ascii::Upper},  // a region: "BR"
+    {4, IsAsciiLetter, ascii::Upper, ascii::Lower},  // a script: "Hant"
+    {3, IsAsciiDigit, ascii::Upper, ascii::Upper},   // a region by number: "419"
+};
+
+// The part in the letter case of the shape it fits, or nullopt when it fits none.
+std::optional<std::string> NormalPart(std::string_view part, std::span<const PartShape> shapes) {
+    for (const PartShape& shape : shapes) {
+        if (part.size() != shape.size) continue;
+        if (!std::all_of(part.begin(), part.end(), shape.accepts)) continue;
+        std::string out(part);
+        std::transform(out.begin(), out.end(), out.begin(), shape.rest);
+        out.front() = shape.first(part.front());
+        return out;
+    }
+    return std::nullopt;
 }
 
 // Seven bits a byte, lowest first, the top bit set on each byte but the last: 21 gives 0x15, 200
@@ -65,15 +103,37 @@
     return out;
 }
 
+// "country de", or "no country" for an empty value.
+std::string Named(const std::string& what, const std::string& value) {
+    return value.empty() ? "no " + what : what + " " + value;
+}
+
+// How a setting reads in the line of differences; never an empty text.
+struct SettingWording {
+    std::string SearchSettings::*field;
+    std::string (*words)(const SearchSettings& settings);
+};
+
+// In the order the line names them.
+constexpr SettingWording kWordings[] = {
+    {&SearchSettings::country,
+     [](const SearchSettings& s) { return Named("country", s.country); }},
+    // The language sent is never empty, so an unset one reads "language en".
+    {&SearchSettings::language,
+     [](const SearchSettings& s) { return Named("language", LanguageSent(s)); }},
+    {&SearchSettings::device,
+     [](const SearchSettings& s) { return std::string(IsMobile(s) ? kMobile : kDesktop); }},
+    {&SearchSettings::location,
+     [](const SearchSettings& s) { return Named("location", s.location); }},
+};
+
 }  // namespace
 
 std::optional<std::string> NormalCountry(std::string_view text) {
     text = ascii::TrimmedBlanks(text);
     if (text.empty()) return std::string();
-    // Only the shape is checked, so "zz" passes. The size test also guards the two indexed reads
-    // below.
-    if (text.size() != 2 || !AllLetters(text)) return std::nullopt;
-    return std::string{ascii::Lower(text[0]), ascii::Lower(text[1])};
+    // Only the shape is checked, so "zz" passes.
+    return NormalPart(text, kCountryShapes);
 }
 
 std::optional<std::string> NormalLanguage(std::string_view text) {
@@ -84,26 +144,13 @@
     for (const SearchChoice& choice : Languages())
         if (ascii::SameNoCase(text, choice.code)) return std::string(choice.code);
     const std::size_t dash = text.find('-');
-    const std::string_view primary = text.substr(0, dash);
-    if (primary.size() < 2 || primary.size() > 3 || !AllLetters(primary)) return std::nullopt;
-    std::string out;
-    for (char c : primary) out += ascii::Lower(c);
-    if (dash == std::string_view::npos) return out;
-    const std::string_view sub = text.substr(dash + 1);
-    out += '-';
-    // The length picks the kind of subtag, and just one is read: when not listed, "zh-hant"
+    const std::optional<std::string> primary = NormalPart(text.substr(0, dash), kPrimaryShapes);
+    if (!primary || dash == std::string_view::npos) return primary;
+    // All that follows the first dash is read as just one subtag: when not listed, "zh-hant"
     // becomes "zh-Hant", while "de-" and "zh-Hant-TW" are rejected.
-    if (sub.size() == 2 && AllLetters(sub)) {
-        for (char c : sub) out += ascii::Upper(c);  // a region: "BR"
-    } else if (sub.size() == 4 && AllLetters(sub)) {
-        out += ascii::Upper(sub[0]);  // a script: "Hant"
-        for (char c : sub.substr(1)) out += ascii::Lower(c);
-    } else if (sub.size() == 3 && sub.find_first_not_of("0123456789") == std::string_view::npos) {
-        out += sub;  // a region by number: "419"
-    } else {
-        return std::nullopt;
-    }
-    return out;
+    const std::optional<std::string> subtag = NormalPart(text.substr(dash + 1), kSubtagShapes);
+    if (!subtag) return std::nullopt;
+    return *primary + "-" + *subtag;
 }
 
 std::optional<std::string> NormalDevice(std::string_view text) {
@@ -156,20 +203,11 @@
 // Compares the stored strings, so both sides must be in normal form: a device of "desktop" against
 // an empty one would be listed as a difference.
 std::string DescribeDifferences(const SearchSettings& settings, const SearchSettings& defaults) {
-    std::vector<std::string> parts;
-    if (settings.country != defaults.country)
-        parts.push_back(settings.country.empty() ? "no country" : "country " + settings.country);
-    if (settings.language != defaults.language)
-        parts.push_back("language " + LanguageSent(settings));
-    if (settings.device != defaults.device)
-        parts.push_back(IsMobile(settings) ? kMobile : kDesktop);
-    if (settings.location != defaults.location)
-        parts.push_back(settings.location.empty() ? "no location"
-                                                  : "location " + settings.location);
     std::string out;
-    for (const std::string& part : parts) {
+    for (const SettingWording& wording : kWordings) {
+        if (settings.*wording.field == defaults.*wording.field) continue;
         if (!out.empty()) out += "; ";
-        out += part;
+        out += wording.words(settings);
     }
     return out;
 }
